Converting a MuPDF pixmap to an image takes any three colour channels to be red, green and blue. A BGR pixmap therefore comes out with red and blue swapped, and a Lab pixmap comes out in meaningless colours, both without an error. Three-channel pixmaps whose colour space is not RGB should convert to images with the right colours, keeping any alpha. RGB and gray pixmaps must convert as they do today.

The layout check in `from_fitz_pixmap` derives `colorants` from the component count and the alpha count, and accepts one or three of them. It never asks the pixmap for its colour space. A BGR or Lab pixmap also has three colorants, so it passes the check and the result is labelled "RGB" or "RGBA". The header promises an RGB image, so the labels are right and the pixel values are wrong. That is worse than a refusal, because the caller gets no sign of it.

Take one opaque red pixel in a BGR pixmap, stored as 0, 0, 255. Today those bytes are taken as red 0, green 0 and blue 255, so the image shows blue. After the change the pixmap is first converted to device RGB, and the image should hold 255, 0, 0, give or take rounding in MuPDF's colour management. A pixmap already in an RGB colour space holding 255, 0, 0 does not enter the new branch.

Swapping the first and third channel would be enough for BGR, but it does nothing for Lab, whose channels are not red, green and blue in any order. `fz_convert_pixmap` knows the source space and handles both, and its last argument keeps the alpha channel. I pass the converted pixmap back through `from_fitz_pixmap` instead of writing a second copying path. The layout check then also applies to what MuPDF returns, and the recursion ends there, because the converted pixmap is in device RGB. A pixmap without a colour space gives MuPDF nothing to convert from, so I leave it on the present path.

The conversion allocates and can fail, so it goes through `fitz_call`, which means a caller may now see a `FitzError` for these pixmaps. The lambda only calls MuPDF, as `fitz_call` requires. The converted pixmap is ours to drop, whereas the caller's pixmap is not. Building the `ImageIO` can throw a C++ exception, for example when memory runs out, so a plain drop after the call would leak. A small owner class releases the converted pixmap on both ways out. It is created only after `fitz_call` has returned, so MuPDF's longjmp never crosses its destructor. The colour space query comes after the layout check, so unsupported channel counts still raise the same `ValueError` first.

A test should build a small BGR pixmap with clearly different red and blue values and check the channel order of the image, once without alpha and once with partial alpha. A Lab pixmap with a neutral light pixel should come out nearly gray, compared with a tolerance. The existing round trip through `to_fitz_pixmap` probably already covers the RGB path and should keep passing unmodified.

@@ -57,6 +57,22 @@
 std::uint8_t clamp_byte(int value) {
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
+
+// Drops a pixmap of ours when the scope ends, also when a C++ exception leaves it. It must not
+// live inside fitz_call, where a longjmp would skip the destructor.
+class PixmapOwner {
+public:
+    PixmapOwner(fz_context* ctx, fz_pixmap* pixmap) : ctx_(ctx), pixmap_(pixmap) {}
+    ~PixmapOwner() { fz_drop_pixmap(ctx_, pixmap_); }
+    PixmapOwner(const PixmapOwner&) = delete;
+    PixmapOwner& operator=(const PixmapOwner&) = delete;
+
+    fz_pixmap* get() const { return pixmap_; }
+
+private:
+    fz_context* ctx_;
+    fz_pixmap* pixmap_;
+};
 
 }  // namespace
 
@@ -163,6 +179,18 @@
     if (width < 0 || height < 0 || (colorants != 1 && colorants != 3) || alpha > 1) {
         throw ValueError("Unsupported pixmap layout");
     }
+    // Three colorants need not be red, green and blue: BGR and Lab pixmaps have three as well.
+    // MuPDF converts those first. A pixmap without a colour space is taken as RGB.
+    fz_colorspace* space = fz_pixmap_colorspace(ctx, pixmap);
+    if (colorants == 3 && space != nullptr && !fz_colorspace_is_rgb(ctx, space)) {
+        const PixmapOwner converted(ctx, fitz_call(ctx, [&](fz_context* c) {
+            // The last argument keeps the alpha channel.
+            return fz_convert_pixmap(c, pixmap, fz_device_rgb(c), nullptr, nullptr,
+                                     fz_default_color_params, 1);
+        }));
+        // The converted pixmap is in device RGB, so this goes one level deep at most.
+        return from_fitz_pixmap(ctx, converted.get());
+    }
     const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pixmap);
     const unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
     const char* mode = alpha ? "RGBA" : "RGB";
